The screenshot helper for the KWin tests writes the whole workspace and ignores its command line, so a test that cares about one window or panel gets every pixel around it too. Let a caller name a rectangle as x, y, width and height in pixels of the native picture, and get a PNG of just that part. Arguments that name no rectangle within the picture should fail with a message. Without arguments the output stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. At the end it converts `shot` to `Format_RGB32`, saves it into `png` and writes that to `stdout`. If a test passes `1180 0 100 50` on a 1280 by 800 workspace, it gets the full 1280 by 800 picture with no hint that the numbers were ignored. A comparison that is only about one region then either has to crop the picture itself or depends on unrelated parts of the workspace.

I can cut the rectangle out of the picture I already have, or ask KWin for a smaller capture. KWin's interface probably has an area call, but I would have to check its argument types and whether it counts in logical or native pixels. The tests want native pixels, and `shot` already has them with its origin at the top left corner. `QImage::copy` on the converted image therefore gives exactly the same pixels as the full picture, and the request to KWin does not change. The cost is that KWin still transfers the whole workspace, which I accept for a test helper.

The arguments can be judged before any pipe is opened. Either there are none, or there are four, and each must parse as an integer. The two offsets may be 0 but not negative, and the two sizes must be at least 1. So `10 20 30`, `10 10 0 5` and `a 0 5 5` all print a usage line on standard error and return 1 without disturbing KWin. With no arguments the loop does not run, `ok` stays true, and the program goes on as it does today.

Whether the rectangle fits can only be decided once KWin has reported `width` and `height`. `QImage::copy` does not refuse a rectangle that sticks out; it fills the outside with pixels of its own, which in a reference picture would pass for real content. So I check first and return 1 with a message giving both the rectangle and the picture size. I compare the offset with `width - part[2]` rather than adding offset and size, because the sum of two large integers could overflow, while subtracting a positive size from the picture width cannot. On the 1280 by 800 workspace, `1180 0 100 50` passes because 1180 is not greater than 1180, and yields a 100 by 50 PNG. `1200 0 100 50` fails because 1200 is greater than 1180. A width above 1280 makes the limit negative, so any valid offset fails too.

One behaviour changes for existing callers: stray arguments that are ignored today become an error. The helper is probably started without any, but the launching side still has to be checked for that. The comment at the top should describe the usage, the unit and origin of the numbers, and the failure, since that is where someone writing a test will look.

A test should pin down that a rectangle's PNG equals the same region of the full picture on an unchanging workspace. It should also cover a rectangle touching the right and bottom edges, one that is a single pixel too far, and a wrong number of arguments. The run without arguments should still give the full workspace size.

@@ -2,6 +2,11 @@
 // (org.kde.KWin.ScreenShot2) for the whole workspace at native resolution, without the cursor,
 // and writes it to standard output as PNG. KWin serves it only through a .desktop entry naming
 // this program (see KWinSession). Exit status 1 with KWin's error on standard error otherwise.
+//
+// Usage: quillet_kwin_shot [x y width height]
+// With the four numbers it writes only that rectangle of the picture, in native pixels from the
+// top left corner. Numbers that name no rectangle within the picture give exit status 1 and a
+// message on standard error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,12 +18,24 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 #include <thread>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    int part[4] = {};  // x, y, width, height
+    bool ok = args.isEmpty() || args.size() == 4;
+    for (int i = 0; ok && i < args.size(); ++i) {
+        part[i] = args[i].toInt(&ok);
+        ok = ok && part[i] >= (i < 2 ? 0 : 1);  // an offset may be 0, a size may not
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: quillet_kwin_shot [x y width height]\n");
+        return 1;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return 1;
     // KWin writes after it has answered, more than a pipe holds: read alongside.
@@ -47,9 +64,19 @@
     if (bytes.size() < qsizetype(stride) * height) return 1;
     const QImage shot(reinterpret_cast<const uchar*>(bytes.constData()), width, height, stride,
                       QImage::Format(r["format"].toInt()));
+    QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    if (!args.isEmpty()) {
+        // copy() would make up the pixels outside the picture: refuse them instead.
+        if (part[0] > width - part[2] || part[1] > height - part[3]) {
+            std::fprintf(stderr, "%dx%d at %d,%d is not within the picture of %dx%d\n", part[2],
+                         part[3], part[0], part[1], width, height);
+            return 1;
+        }
+        picture = picture.copy(part[0], part[1], part[2], part[3]);
+    }
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    shot.convertToFormat(QImage::Format_RGB32).save(&png, "PNG");
+    picture.save(&png, "PNG");
     std::fwrite(png.data().constData(), 1, size_t(png.data().size()), stdout);
     return 0;
 }
